Several checks in the sky effects tests still pass when the behaviour they describe is broken. The quadrant check rejects only the value 4. The wrap test does not say which particle survives when one is dropped. The snow and rain test looks at the picture coordinates of a single vertex. The water level test never has a particle above the water beside one below it. The haze fade test never shows that anything was drawn before the fade. Make these five checks fail when that behaviour breaks, without weakening any existing expectation.

Five of these tests assert less than their comments and names promise. A regression in exactly the described behaviour could slip through. The fault lies in the logic of the checks, so I correct the checks and expect nothing new from the classes they cover.

The clearest case is the quadrant. The comment says that the quarters are numbered 0 to 3, yet the assertion is EXPECT_NE(cloud.quadrant, 4). A quadrant of 4 fails, but 5 or 200 passes, although neither names a part of the texture. EXPECT_LT(cloud.quadrant, 4) matches the stated range: 3 passes, while 4, 5 and 200 all fail. The field is a uint8_t, so a lower bound would add nothing.

In the wrap test, the case with a target of 1 checks only that one particle remains and that four vertices are built. It does not say which particle remains. If the job removed the particle still inside the cube and kept the one that had fallen through the floor, context.count would still be 1, builtVertices would still be 4 and the test would pass. The inner block with the position checks runs only when kept is 2, so it does not help here.

I therefore check slot 0 in both cases. The first particle starts at 300 and falls 1 m, so its height must be 299 and the previous height in its first vertex must be 300. If the wrong particle were kept, slot 0 would hold 294.1 and the first new check would fail. The assertions belong before the if rather than in an else branch, because the first particle is never near a face of the cube and the expected values are the same for both targets.

The snow test reads only GetStaging()[0]. That covers one corner of one sprite, whereas the comment above it speaks of the whole kind: rain in the left half, snow in the upper right quarter. A mistake in choosing the tile for a later particle would go unnoticed. For example, a flake whose corner has u = 0.25 passes today unless it happens to be the first vertex. I go through all built vertices, and that flake then fails the lower bound of 0.5.

The bounds need some care. The right edge of a rain sprite can lie exactly at u = 0.5, which is also where the snow part begins, so the strict form of the existing u check would be wrong for arbitrary corners. I use inclusive bounds in the loop and leave the two existing assertions on the first vertex as they are. I also assert that 500 particles have produced 2000 vertices before the loop, since a loop over an empty buffer would again prove nothing.

The water level test runs with the camera at 150, where the whole cube lies under the level of 200. Zero vertices is the right answer there, but a job that merely compared the camera height with the level would give it as well. A mixed cube tells the two apart. I place the centre at 201, one particle at 203 and another at 198, and run the job directly with a step of 0.01 s. Both particles fall 0.1 m, so neither crosses the level or leaves the cube.

With those positions, a check of each particle gives a count of 2 and 4 built vertices, while a check of the camera alone would give 8. I also check that the previous height in the first vertex is 203, which identifies the particle that was built. Using RunJob is better than using Frames here, because spawned positions are random and could not support an exact vertex count. I do not test a particle lying exactly on the level, since its movement within the step would make that case hard to read.

The haze fade test performs one update, clears ground.haze and later expects no vertices. Nothing establishes that there were any to begin with, so a haze that never draws would satisfy that expectation. I run 21 updates with haze allowed and assert that both the draw count and the vertex count are above zero before clearing the flag. ASSERT_GT is right here because the rest of the test has no meaning without that starting point. I move the camera to (50000, 252, -30000), probably far from where the puffs are created, so that the first update should place them all around it.

The longer start gives alpha some time to rise above 64 before the fade. Those updates use a step of 1/30 s, while the fade runs 400 updates of 0.1 s, so there should be ample time to lose the extra opacity. That margin depends on the fade rate, so it still has to be confirmed by running the test. I leave the 400 updates unchanged, which keeps the fade as demanding as it is now.

@@ -70,9 +70,9 @@
         EXPECT_GE(cloud.sizeTarget, 5000.0f);
         EXPECT_LE(cloud.sizeTarget, 13000.0f);
         EXPECT_EQ(cloud.alphaTarget, 1.0f);
-        // The four quarters are numbered 0 to 3, so a 4 left after the update would name no part
-        // of the texture.
-        EXPECT_NE(cloud.quadrant, 4);
+        // The four quarters are numbered 0 to 3, so any higher number left after the update would
+        // name no part of the texture.
+        EXPECT_LT(cloud.quadrant, 4);
     }
     // An exact comparison: cloud 0 sits right at the bottom of the 5000 to 13000 range.
     EXPECT_EQ(block.clouds[0].sizeTarget, 5000.0f);
@@ -246,6 +246,10 @@
         CPrecipitation::RunJob(context);
         EXPECT_EQ(context.count, kept) << target;
         EXPECT_EQ(context.builtVertices, kept * 4) << target;
+        // The first particle starts at 300, stays inside the cube and only falls its metre. When
+        // one particle is kept it must be this one, not the one that fell to 294.1.
+        EXPECT_NEAR(particles[0].position.y, 299.0f, 1e-3f) << target;
+        EXPECT_NEAR(staging[0].previous[1], 300.0f, 1e-3f) << target;
         if (kept == 2)
         {
             // Moved up by the cube's edge, its previous position with it.
@@ -325,6 +329,17 @@
         // must not be for rain.
         EXPECT_EQ(v.uv[0] >= 0.5f, kind == 1);
         EXPECT_LE(v.uv[1], kind == 1 ? 0.5f : 1.0f);
+        // One corner says nothing about the other sprites, so every built vertex has to lie in the
+        // part of its kind. The parts touch at u = 0.5, which a corner of either kind may reach.
+        ASSERT_EQ(fall.GetBuiltVertices(), 2000u);
+        for (uint32_t i = 0; i < fall.GetBuiltVertices(); ++i)
+        {
+            const SPrecipitationVertex& corner = fall.GetStaging()[i];
+            EXPECT_GE(corner.uv[0], kind == 1 ? 0.5f : 0.0f) << snow << " " << i;
+            EXPECT_LE(corner.uv[0], kind == 1 ? 1.0f : 0.5f) << snow << " " << i;
+            EXPECT_GE(corner.uv[1], 0.0f) << snow << " " << i;
+            EXPECT_LE(corner.uv[1], kind == 1 ? 0.5f : 1.0f) << snow << " " << i;
+        }
     }
 }
 
@@ -337,6 +352,26 @@
     // left out.
     EXPECT_EQ(rain.GetCount(), 200u);
     EXPECT_EQ(rain.GetBuiltVertices(), 0u);
+
+    // With the camera at 150 the whole cube was under the level of 200, so a check of the camera
+    // alone would have given the same result. This cube reaches from 196 to 206, and only the
+    // particle above the level may get vertices.
+    SPrecipitationParticle particles[2];
+    particles[0].position = CVector3f(0.0f, 203.0f, 0.0f);
+    particles[1].position = CVector3f(0.0f, 198.0f, 0.0f);
+    SPrecipitationVertex staging[8];
+    SPrecipitationContext context;
+    context.particles = particles;
+    context.centre = CVector3f(0.0f, 201.0f, 0.0f);
+    context.windX = context.windZ = 0.0f;
+    context.halfSize = 5.0f;
+    context.timeStep = 0.01f; // 0.1 m down, so neither crosses the level
+    context.capacity = context.target = context.count = 2;
+    context.staging = staging;
+    CPrecipitation::RunJob(context);
+    EXPECT_EQ(context.count, 2u);
+    ASSERT_EQ(context.builtVertices, 4u);
+    EXPECT_NEAR(staging[0].previous[1], 203.0f, 1e-3f);
 }
 
 TEST(WeatherPrecipitation, TheWeatherFeedsThePrecipitationAndTheSoundHearsRainWithoutSnow)
@@ -449,10 +484,14 @@
 
 TEST_F(GroundHazeTest, OverGroundWithoutHazeThePuffsFadeOutAndStopDrawing)
 {
-    const CVector3f camera(0.0f, 252.0f, 0.0f);
-    // The first update runs with haze still on and sets the puffs to alpha 64, so there is
-    // something to fade once the flag is cleared.
-    haze->Update(seed, View(camera));
+    const CVector3f camera(50000.0f, 252.0f, -30000.0f);
+    // The first update sets the puffs to alpha 64 around the camera, and 20 more run with haze
+    // still on. Sprites must be drawn by then, or the count of 0 at the end would also hold for a
+    // haze that never draws.
+    for (int i = 0; i < 21; ++i)
+        haze->Update(seed, View(camera));
+    ASSERT_GT(haze->GetDrawCount(), 0u);
+    ASSERT_GT(haze->GetVerticesWritten(), 0);
     ground.haze = false;
     // Timers run out within 20 frames; then alpha falls at s per frame.
     for (int i = 0; i < 400; ++i)
